Some checks in the chart panel tests can pass without having checked anything. If no tick text is recognised in the drawing, the units still count as standing clear of the tick texts. A malformed line colour can get a contrast ratio as if it were valid, and two spellings of one colour that differ only in letter case count as different. The comment on character width also disagrees with the arithmetic. These situations should fail, the contrast calculation should be held to known ratios, and the comment should state the width in use. The drawing itself stays as it is.

The units test collects the tick texts with a regular expression on `class="ty"` and keeps the longest length in `widest`, which starts at 0. Nothing requires the expression to match. If the drawing changes its class name or its attribute order, the loop body does not run, `widest` stays 0, and `EXPECT_LE(widest, 9u)` holds trivially. The clearance check then compares the units with an empty text.

The numbers show how much gets through. With `widest` at 0, the present bound is `baseline + 3 <= -5`, so a baseline of -10 passes, because -7 is below -5. A real nine-character tick text takes `ceil(6.5 * 9)`, which is 59 px, plus the 5 px gap, so it reaches to -64 and the baseline must be -67 or less. Units at -10 would therefore sit on top of the tick texts while the test stays green. With the new lines, a `widest` of 0 stops the test at `ASSERT_GT(widest, 0u)` and prints the SVG.

I use a fatal assertion there because the clearance figures mean nothing without a tick text. For cases whose first value is negative I also require at least one text that starts with a minus sign. The value axis is documented as widened to ticks around its values, so its lowest tick is negative in those cases, and the header gives "-1.00E+07" as the widest text. This catches an expression that picks up only some of the texts and misses the longer, signed ones. A case that starts at 0 or above is exempt.

The width comment says about 7 px a character, while the arithmetic uses 6.5. I correct the comment and leave the factor alone. At 7 px, a nine-character text would need a baseline of -71 or less, which is a stricter demand on the drawing, and I have no grounds for it here. I compute the distance once, as `tick_reach`, directly after the lengths are collected. That keeps the 5 px gap and the 6.5 px width near the comment that explains them. The clearance check keeps the same bound for any given `widest`.

The colour side has a similar weakness. `luminance` takes two characters at a time and hands them to `std::stoi`, which accepts a single digit and stops silently at a character that is not hexadecimal. For "#1f77b", the last `substr` gives "b", which reads as 11, so the colour is treated as "#1f770b". By the usual formula that is roughly 5.7:1 against white, comfortably above 3.0, although "#1f77b" is not a valid colour in a drawing. With the new lines the same input records a failure that names the string.

I put the form check inside `luminance` rather than in the loop over the line colours, because there it covers every colour whose contrast is computed, including the plot area's fill. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return of 0 records the problem and avoids an exception from `substr` or `std::stoi` on worse input. The returned 0 may still give a passing ratio, but the test has failed by then.

The comparison between line colours uses `EXPECT_STRNE`, so "#1F77B4" and "#1f77b4" count as two colours although they draw identically. `EXPECT_STRCASENE` treats them as equal and reports them. Once the form is fixed to six hexadecimal digits, letter case is the only way two spellings can name one colour, so numeric comparison is unnecessary.

The contrast calculation also deserves a small test, since the 3.0 limits depend on it. Black on white must give 21 in either argument order, "#777777" on white gives about 4.48, and one colour in two letter cases gives 1. The middle grey matters because black and white alone would not reveal a wrong exponent. I also include the standard headers for `std::max`, `std::string`, `std::vector` and `std::move` directly, so that the file does not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 // the tick texts however wide those are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/chart_plan.h"
 #include "report/svg_chart.h"
@@ -12,6 +17,12 @@
 
 // Relative luminance of "#rrggbb" and the contrast ratio of two colours, as accessibility checkers reckon them.
 double luminance(const std::string& hex) {
+    // std::stoi would take a missing or a wrong digit without complaint.
+    static const std::regex form("#[0-9A-Fa-f]{6}");
+    if (!std::regex_match(hex, form)) {
+        ADD_FAILURE() << "not of the form #rrggbb: " << hex;
+        return 0;
+    }
     double l = 0;
     const double weight[3] = {0.2126, 0.7152, 0.0722};
     for (int i = 0; i < 3; ++i) {
@@ -30,8 +41,17 @@
     for (std::size_t k = 0; k < lines_per_chart; ++k) {
         EXPECT_GE(contrast(line_colour(k), plot_fill), 3.0) << line_colour(k);
         EXPECT_GE(contrast(line_colour(k), "#ffffff"), 3.0) << line_colour(k);  // the legend's swatch
-        for (std::size_t j = 0; j < k; ++j) EXPECT_STRNE(line_colour(k), line_colour(j));
+        // Hexadecimal digits of either case name the same colour.
+        for (std::size_t j = 0; j < k; ++j) EXPECT_STRCASENE(line_colour(k), line_colour(j));
     }
+}
+
+// The reckoning the limits above rest on, at known ratios.
+TEST(SvgChart, ContrastOfKnownColours) {
+    EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.48, 0.01);
+    EXPECT_NEAR(contrast("#ABCDEF", "#abcdef"), 1.0, 1e-6);
 }
 
 table_series line_of(std::vector<double> v) {
@@ -51,19 +71,26 @@
         const table_series s = line_of(values);
         std::string out;
         put_chart_svg(out, x, {"t.csv", "TIME (S)"}, {&s}, false);
-        // Tick texts end 5 px left of the plot area; about 7 px a character at most.
         std::size_t widest = 0;
+        bool minus = false;  // whether the text of a negative tick is among them
         const std::regex tick("class=\"ty\">([^<]*)<");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), tick); it != std::sregex_iterator(); ++it)
-            widest = std::max(widest, (*it)[1].str().size());
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), tick); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1].str();
+            widest = std::max(widest, text.size());
+            minus = minus || text.rfind('-', 0) == 0;
+        }
+        ASSERT_GT(widest, 0u) << out;  // without a tick text there is nothing to stand clear of
         EXPECT_LE(widest, 9u) << out;
+        EXPECT_TRUE(minus || values[0] >= 0) << out;
+        // Tick texts end 5 px left of the plot area; a character is reckoned at 6.5 px.
+        const int tick_reach = 5 + static_cast<int>(std::ceil(6.5 * static_cast<double>(widest)));
         std::smatch units;
         ASSERT_TRUE(std::regex_search(out, units, std::regex("y=\"(-?[0-9]+)\" class=\"tx\" transform=\"rotate\\(-90\\)\">\\(L/T\\*\\*2\\)<")))
             << out;
         const int baseline = std::stoi(units[1]);
         // Descenders (3 px) to the right of the baseline stay left of the widest tick text; the
         // text's height (9 px) left of it stays inside the box.
-        EXPECT_LE(baseline + 3, -(5 + static_cast<int>(std::ceil(6.5 * static_cast<double>(widest))))) << values[0];
+        EXPECT_LE(baseline + 3, -tick_reach) << values[0];
         EXPECT_GE(baseline - 9, -plot_left) << values[0];
     }
 }
